The cooled-base test checks that a single begin after a stop, a cancel or a cancel with readout answers ZORVEX_READ_DIRECTLY, but not what the begin after that one does. A camera that keeps treating its reader as idle would pass. After each of these three endings, the test should also confirm that the following begin answers 0 and restarts capture without resending the DDR frame size.

BeginsReturnReadDirectlyWhenTheReaderHadToStart ends the exposure in three ways: StopLiveExposure, CancelExposing and CancelExposingAndReadout. After each one it makes a single begin and expects kStarted. The answer 0 for a running reader is expected once, before the first stop. In the present lines, each begin that follows a stop or a cancel is itself followed by another ending, or by the last two checks of islive and flagquit. So nothing shows that a restarted reader is treated as running by the next begin.

That matters because flagquit marks an idle reader that the next single exposure restarts, and the begin has to clear it. Suppose the begin after StopLiveExposure returned ZORVEX_READ_DIRECTLY, which is 0x2001, but left flagquit at 1. The present lines then call CancelExposing and expect kStarted again, which they would get, so the fault passes. With the new check, a second begin comes before the cancel and must answer 0. The faulty camera would answer 0x2001 there, and the test fails with the text "after a stop's restart". For the cancel with readout, flagquit is already read as 0 after the new reader starts, but the answer of the following begin is still unchecked.

I put the check in a fixture helper, ExpectBeginOnARunningReader, because the same expectations apply after all three endings and the label tells which one failed. Only repeating the return value check inline would be shorter, but it would miss a begin that answers 0 and still sends the start sequence. The helper therefore also looks at the FPGA writes since its own mark. Capture goes off first through register 35 and comes on last through the same register. Registers 31, 32 and 33 do not appear, since the frame size belongs to the start of a reader. Registers 43 and 44 carry the model's register41 value, and both timing values are sent. For FICUSC, register41 is 2 * 992 - 100, so 1884 is expected from 43 and 44 together, while its frame size of 2400 must not be sent again.

I do not compare the whole write sequence here. The wire order of a restart probably belongs with the case named for it, ASingleBeginRestartsTheFrameLogicInWireOrder, and a second copy of the list would have to be kept in step. The helper does stop early when no FPGA write was recorded, because front and back need at least one element.

The placement of the third call matters. It comes after the existing islive and flagquit checks, so those still describe the state directly after the new reader's begin and not after a second one. The other two calls come before the next cancel, which then acts on a reader that has already taken a second begin. That should be the same running state as before, and the helper checks it by expecting islive at 1 and flagquit at 0. The existing expectations stay, and both models run the extended case.

@@ -15,7 +15,29 @@
 };
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
 
-class DdrCoolBase : public zv::test::DdrCoolRig, public ::testing::WithParamInterface<Model> {};
+class DdrCoolBase : public zv::test::DdrCoolRig, public ::testing::WithParamInterface<Model> {
+ protected:
+  // The reader runs: a begin answers 0 and restarts the frame logic, the DDR frame size not sent
+  // again, and the reader still runs after it.
+  void ExpectBeginOnARunningReader(const char* when) {
+    const size_t mark = Mark();
+    EXPECT_EQ(Camera().BeginSingleExposure(handle_), 0) << when;
+    EXPECT_EQ(Camera().islive.load(), 1) << when;
+    EXPECT_EQ(Camera().flagquit.load(), 0) << when;
+    const std::vector<Write> writes = FpgaSince(mark);
+    ASSERT_FALSE(writes.empty()) << when;
+    EXPECT_EQ(writes.front(), (Write{35, 0})) << when << ": capture off first";
+    EXPECT_EQ(writes.back(), (Write{35, 1})) << when << ": capture on last";
+    for (const Write& w : writes) {
+      EXPECT_NE(w.first, 31) << when;
+      EXPECT_NE(w.first, 32) << when;
+      EXPECT_NE(w.first, 33) << when;
+    }
+    EXPECT_EQ(Fpga(mark, {43, 44}), GetParam().register41) << when;
+    EXPECT_TRUE(Fpga(mark, {22, 23, 24, 25}).has_value()) << when << ": vmax";
+    EXPECT_TRUE(Fpga(mark, {26, 27, 28, 29}).has_value()) << when << ": hmax";
+  }
+};
 
 TEST_P(DdrCoolBase, BeginsReturnReadDirectlyWhenTheReaderHadToStart) {
   Open(GetParam().name);
@@ -26,14 +48,17 @@
   EXPECT_EQ(cam.StopLiveExposure(handle_), 0);
   EXPECT_EQ(cam.islive.load(), 1) << "a stop leaves the reader running";
   EXPECT_EQ(cam.BeginSingleExposure(handle_), kStarted) << "after a stop";
+  ExpectBeginOnARunningReader("after a stop's restart");
   EXPECT_EQ(cam.CancelExposing(handle_), 0);
   EXPECT_EQ(cam.BeginSingleExposure(handle_), kStarted) << "after a cancel";
+  ExpectBeginOnARunningReader("after a cancel's restart");
   EXPECT_EQ(cam.CancelExposingAndReadout(handle_), 0);
   EXPECT_EQ(cam.islive.load(), 0) << "the reader is stopped";
   EXPECT_EQ(cam.flagquit.load(), 1);
   EXPECT_EQ(cam.BeginSingleExposure(handle_), kStarted) << "a new reader";
   EXPECT_EQ(cam.islive.load(), 1);
   EXPECT_EQ(cam.flagquit.load(), 0);
+  ExpectBeginOnARunningReader("after a new reader's start");
 }
 
 TEST_P(DdrCoolBase, ASingleBeginRestartsTheFrameLogicInWireOrder) {
